A positional voice carries a speaker spread in degrees, but the desktop mixer ignores it. A source directly beside the listener is always panned hard to that side, so wide sources such as wind or crowds sound like a single point. The spread should narrow the positional pan: centred at 180 degrees and mirrored to the opposite side at 360. Voices with a spread of 0 must sound as they do now.

For a voice with a positive `spatialBlend`, `MixVoice` computes `side` as the dot product of the unit direction to the source and `listener.right`. It then blends `panStereo` towards the clamped `side`. The positional part of the pan therefore depends on direction only. `AudioVoice` also has a `spread` field, given in degrees with a default of 0, and this calculation never reads it. A game that sets a wide spread gets the same hard panning as one that leaves it at 0.

I treat the spread as an arc centred on the source, with one edge half the spread to either side. If `side` is the sine of the source's angle from straight ahead, the average of the sines at the two edges is `side` times the cosine of half the spread. That single factor is 1 at 0 degrees, about 0 at 180 and -1 at 360, which is exactly the wanted range. Scaling linearly by `1 - spread / 180` would hit the same three points, but it would not correspond to any geometry. Placing the clip's left and right channels at separate angles would be a truer stereo spread, but it would need a different gain structure and would raise the question of what a spread of 0 means for stereo clips. I leave that alone.

Take a source directly to the right, with `spatialBlend` 1 and `spread` 120. At present `side` is 1 and `pan` becomes 1, whatever the spread is. With the factor, the cosine of 60 degrees is 0.5, so `pan` becomes 0.5, and the left side gets half the gain while the right keeps all of it. If `spatialBlend` is 0.5 and `panStereo` is 0, `pan` is 0.5 now and becomes 0.25.

The direction and the spread belong to one calculation, so I put both in a helper next to `Attenuation`, and `MixVoice` keeps only the blending. The helper keeps the existing 0.0001 distance test, so a source at the listener still has no side, and a spread cannot give it one. I clamp the spread to 0 to 360, so a negative value acts as 0 and 400 acts as 360. The cosine of 0 is exactly 1, so voices with the default spread keep their pan unchanged. Distance attenuation does not involve the spread. However, since panning only lowers the far side, a spread of up to 180 degrees makes a voice at the side louder in the far ear without making it quieter in the near one.

Tests should place a constant mono clip to the right of the listener and compare the two output channels. At spread 0 the pan should be fully right, at 120 the left should be half the right, and at 360 the balance should be reversed. The 180 case needs a small tolerance, because the float cosine of 90 degrees is not exactly 0. A source at the listener's own position with a wide spread should stay centred when `panStereo` is 0.

@@ -25,6 +25,19 @@
     // With a minimum of 1, distance 4 gives 0.25; past the maximum the level stays constant
     // instead of falling to 0.
     return minD / d;
+}
+
+// Pan of a positional voice, from -1 at the left ear to 1 at the right, narrowed by its spread.
+float PositionalPan(const AudioVoice& v, const Vector3& offset, float distance, const Vector3& right) {
+    // A source at the listener has no direction and stays in the middle, whatever its spread.
+    const float side = distance > 0.0001f ? Vector3::Dot(offset / distance, right) : 0.0f;
+    // The spread is an arc centred on the source, its edges half the angle to either side. With
+    // side as the sine of the source's angle, the mean of the sines at both edges is side times
+    // the cosine of half the spread.
+    const float halfSpread = Mathf::Clamp(v.spread, 0.0f, 360.0f) * 0.5f * Mathf::Deg2Rad;
+    // For a source at the right ear, a spread of 0 gives 1, 120 gives 0.5, 180 the middle and 360
+    // the left ear.
+    return Mathf::Clamp(side, -1.0f, 1.0f) * std::cos(halfSpread);
 }
 
 // Wraps a difference of positions into half a clip either way, for looping voices.
@@ -79,10 +92,10 @@
     if (v.spatialBlend > 0.0f) {
         const Vector3 offset = v.position - listener.position;
         const float distance = offset.magnitude();
-        const float side = distance > 0.0001f ? Vector3::Dot(offset / distance, listener.right) : 0.0f;
         const float blend = Mathf::Clamp01(v.spatialBlend);
         gain *= Mathf::Lerp(1.0f, Attenuation(v, distance), blend);
-        pan = Mathf::Lerp(pan, Mathf::Clamp(side, -1.0f, 1.0f), blend);
+        // The spread acts on the positional part only; panStereo keeps its share of the blend.
+        pan = Mathf::Lerp(pan, PositionalPan(v, offset, distance, listener.right), blend);
     }
     // Panning only lowers the far side: pan 0.5 gives the left half the gain and the right all of
     // it.
